A tap on a solved row opens the word's meaning card only if both the press and the release land exactly on a letter cell. A finger that comes down or lifts in the space between two letters of the word hits no row, so nothing opens, although the player clearly tapped that word. Please make the space between a row's letters count as part of that row when looking up the row under a point. A point on a cell must still give the row it gives today, and points beyond the ends of the rows must still miss.

RowAt walks the row holders in answersObjList and asks OnCell about each child cell. OnCell compares the point's distance from the cell's centre with half of the drawn size, on both axes. If no cell contains the point, RowAt returns -1. The row is therefore a set of separate squares, and any space between two of them belongs to nothing. Since the card needs the press and its release to hit the same solved row, one of the two falling into such a space is enough to lose the tap.

Two cells without a sprite, at world scale 1, show this. They count as one unit wide, so with centres at x 0 and x 1.2 they cover -0.5 to 0.5 and 0.7 to 1.7. A point at x 0.6, level with the centres, is 0.6 away from both centres. That is more than the half size of 0.5, so RowAt gives -1 today. How wide the spaces are in a real level depends on how the grid is laid out, but a fingertip probably lands in one easily when the cells are small.

What I want is for a row to count as one continuous target from its first letter to its last. The simplest form of that is the box around all of its cells, built from the same centres and half sizes that OnCell uses. In the example the box runs from -0.5 to 1.7, so x 0.6 now gives that row, while x 1.8 lies past the end and still gives -1. The box adds no margin outside the outermost cells, so a tap beside the word remains a miss.

An alternative is to enlarge each cell by a fixed margin inside OnCell. That needs a number that suits every grid scale, and it also grows the row outwards, where it could reach into a neighbouring row. A margin too small for the spacing would still leave a dead strip in the middle. The box needs no such number, because it follows the cells wherever they are placed and however they are scaled.

The order of the two tests matters. If I replaced the cell test with the box test, a box that overlaps a cell of a later row would take that cell's taps, because the lower index returns first. I don't want to depend on the layout to rule that out. So RowAt first tests the cells of all rows exactly as it does now, and tests the boxes only when no cell contains the point. Any point that finds a row today finds the same row afterwards, including points on the very edge of a cell, because OnCell keeps its comparison. Where two boxes overlap away from any cell, the earlier row wins.

Both tests need the drawn half size, including the fallback to one unit for a cell without a sprite. I move that calculation into a helper of its own, so the box cannot drift away from what OnCell considers the cell to be. A row without cells needs care, because a box that started at zero would contain the origin. Starting the lower corner at positive infinity and the upper corner at negative infinity means that an empty row contains no point, without a separate check. That needs the limits header. A holder that has been destroyed is skipped in the second pass, as it already is in the first.

The signature of RowAt stays the same, and its promise of the row under a world point or -1 still holds. The description at the top of the file says that the point is tested against the drawn cells, which would become incomplete, so it has to mention the span too. Whether the row is solved remains a separate question for IsSolved, so a tap in a gap of an unsolved row should open nothing, just as a tap on one of its cells does.

A test should place two rows with a visible space between their cells and check that the middle of a space gives that row, that each cell centre gives its own row, and that a point just past the last cell gives -1. It should also cover a holder without children, queried at its own position, and a case where one row's box covers another row's cell, which must still give the row that owns the cell. Any existing check that expects -1 between two letters of a row would contradict the new behaviour, so that has to be looked for.

@@ -1,11 +1,14 @@
 /*
  * Opens a word's meaning card when a press and its release hit the same solved row. Update keeps
- * the row between the two events in pressedRow, RowAt finds it by testing the point against the
- * drawn cells, and IsSolved reads the state of the letter objects, not any word data. The row
- * index found in answersObjList also picks the word from myAnswersList, so the two lists must stay
- * in the same order.
+ * the row between the two events in pressedRow. RowAt finds it by testing the point against the
+ * drawn cells first, then against the span of each row, so a gap between two letters counts too.
+ * IsSolved reads the state of the letter objects, not any word data. The row index found in
+ * answersObjList also picks the word from myAnswersList, so the two lists must stay in the same
+ * order.
  */
 #include "play/SolvedRowTap.h"
+
+#include <limits>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -24,25 +27,50 @@
     return camera ? glm::vec2(camera->ScreenToWorldPoint(engine::Input::PointerPosition())) : glm::vec2(0.0f);
 }
 
-// Whether world lies on the cell's square, as drawn (its picture's size at the cell's world scale).
+// Half the cell's drawn size (its picture's size at the cell's world scale). Without a sprite the
+// cell counts as one unit wide.
+glm::vec2 HalfSize(const engine::Transform& cell) {
+    const auto* face = cell.gameObject->GetComponent<engine::SpriteRenderer>();
+    return (face ? face->size : glm::vec2(1.0f)) * glm::vec2(cell.LossyScale()) * 0.5f;
+}
+
+// Whether world lies on the cell's square, as drawn.
 bool OnCell(const engine::Transform& cell, glm::vec2 world) {
-    const auto* face = cell.gameObject->GetComponent<engine::SpriteRenderer>();
-    // Half the drawn size: a 2 by 2 picture at scale 0.5 reaches 0.5 from the centre, so a point
-    // 0.4 away on both axes hits and one 0.6 away misses. Without a sprite the cell counts as one
-    // unit wide.
-    const glm::vec2 half = (face ? face->size : glm::vec2(1.0f)) * glm::vec2(cell.LossyScale()) * 0.5f;
+    // A 2 by 2 picture at scale 0.5 reaches 0.5 from the centre, so a point 0.4 away on both axes
+    // hits and one 0.6 away misses.
+    const glm::vec2 half = HalfSize(cell);
     const glm::vec2 offset = glm::abs(world - glm::vec2(cell.Position()));
     return offset.x <= half.x && offset.y <= half.y;
+}
+
+// Whether world lies in the box around all of the row's cells, gaps between them included.
+bool InRowSpan(const engine::Transform& row, glm::vec2 world) {
+    // The box starts inside out, so a row without cells holds no point. Cells one unit wide at
+    // x 0 and 1.2 make a box from -0.5 to 1.7: the gap at 0.6 hits, 1.8 misses.
+    glm::vec2 low(std::numeric_limits<float>::infinity());
+    glm::vec2 high(-std::numeric_limits<float>::infinity());
+    for (const engine::Transform* cell : row.Children()) {
+        const glm::vec2 centre(cell->Position());
+        const glm::vec2 half = HalfSize(*cell);
+        low = glm::min(low, centre - half);
+        high = glm::max(high, centre + half);
+    }
+    return low.x <= world.x && world.x <= high.x && low.y <= world.y && world.y <= high.y;
 }
 
 }  // namespace
 
 int SolvedRowTap::RowAt(const GameController& game, glm::vec2 world) {
+    // The cells of every row come before any span, so a span never takes a point on another row's cell.
     for (std::size_t r = 0; r < game.answersObjList.size(); ++r) {
         const engine::GameObject* row = game.answersObjList[r].Get();
         if (!row) continue;
         for (const engine::Transform* cell : row->transform.Children())
             if (OnCell(*cell, world)) return static_cast<int>(r);
+    }
+    for (std::size_t r = 0; r < game.answersObjList.size(); ++r) {
+        const engine::GameObject* row = game.answersObjList[r].Get();
+        if (row && InRowSpan(row->transform, world)) return static_cast<int>(r);
     }
     return -1;
 }
